The code that works out debug sizes for entries with equal offsets is harder to follow than its job requires. Offset and entry are read as `first` and `second`, a lone entry takes its own branch, the number of entries with smaller offsets is counted separately although the walk already knows it, and each group is gone through twice. Please simplify this so that each fact is kept in one place and reads by name. The values `computeDebugSizes` produces, its signature and its handling of failed allocations must stay exactly as they are.

The present walk sorts pairs of signed offset and entry index, then takes one group of equal offsets at a time. For each group it picks `last`, writes the debug sizes, and marks the group's entries in the Fenwick tree `smaller`. The result is sound, but several facts are held twice. The type `std::pair<std::int32_t, ui32>` is spelled out in the signature of `lastOfGroup` and again for `order`, and every use of it goes through `.first` or `.second`. The reader has to remember which is the offset and which is the entry.

The second duplicate is `smallerTotal`. It starts at 0 and grows by `end - start` at the end of each group, while `start` starts at 0 and is set to `end`. The two therefore hold the same number at the top of every iteration, and that number is also how many entries have been marked. I can pass `start`, cast to `ui32`, and drop the separate counter. Asking the tree for a prefix over all entries would also work, but it would spend a query on something the loop already knows.

The third duplicate is inside `lastOfGroup`. Each step queries `smaller.prefix(member + 1)` for `before`, and the next step queries `smaller.prefix(members[j].second)` for `upTo`, where `members[j]` is the member just handled. These differ only by whether that member itself is marked. It never is, because a group is marked only after `lastOfGroup` has returned. Both queries therefore give the same count, so one `smaller.prefix(member)` per step is enough, and its value can become `upTo` for the next step.

The loop bound hides another redundancy. When `j` is 1, anything modulo 1 is 0, which equals `j - 1`, so the present loop always returns there and the final `return members[0].second` is never reached. If the loop stops at `j > 1`, that final return becomes the ordinary answer for a queue of one member. A group of one then skips the loop without any tree query, so the caller's `end - start == 1` conditional can go without making the common case slower. Simply deleting the conditional and keeping the old bound would give the same results, but would add queries for every lone entry.

For the type, I prefer a small struct with `offset` and `entry` over an alias for the pair. An alias would shorten the spelling but leave `first` and `second` everywhere. The struct needs an `operator<` that compares offsets first and entries second, which is the order the pair gives today. `std::sort` relies on this to keep equal offsets in directory order, and `lastOfGroup` depends on that order. With the pair gone, `<utility>` has no remaining purpose here.

The two passes over a group can be merged, provided `last` is computed first. The write to `debugSizes` reads only `sizes`, and the value for `last` reads only `offsets` and `sizes`, so neither cares whether the tree has already been marked. Marking before the call to `lastOfGroup` would be wrong, because the carried `upTo` assumes that the group's own members are absent from the tree.

Take offsets 100, 100, 50 with sizes 10, 20, 30. Entry 2 comes first and gets 100 - 50 - 30 = 20. For the group of entries 0 and 1, one smaller entry is marked and `place` starts at 1. At `j` = 2 the present code finds `before` = 0 and `upTo` = 1, so `place` becomes 0. It then runs `j` = 1 with two more queries and returns entry 0. The new code computes the same `place`, leaves the loop and returns entry 0. Either way entry 1 gets -20 and entry 0 gets 0. With offsets 100, 50, 100, both forms return entry 2 at the first step, because `before` and `upTo` are both 1.

No caller has to change, since `computeDebugSizes` keeps its signature and results. Useful tests compare it with a plain exchange sort over small directories with many repeated offsets. They should include groups whose answer is the first member, groups with smaller entries between and after their members, lone entries, and offsets above 2147483647, which sort as negative.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 namespace qel {
 
@@ -15,6 +14,18 @@
 {
     return static_cast<std::int32_t>(value);
 }
+
+// A directory entry and its offset read as signed; ordered by offset, and by
+// entry where offsets are equal.
+struct OffsetEntry {
+    std::int32_t offset;
+    ui32 entry;
+
+    bool operator<(const OffsetEntry& other) const
+    {
+        return offset != other.offset ? offset < other.offset : entry < other.entry;
+    }
+};
 
 // Counts marked positions; prefix(i) is the number of marks at positions
 // 0..i-1.
@@ -45,20 +56,23 @@
 // the member the exchange sort leaves last. The queue is followed backwards
 // from its last place: undoing r rotations of a queue of j members moves a
 // place t to (t + r) mod j, and the member that joined when the queue grew to
-// j members sits at place j-1.
-ui32 lastOfGroup(const std::pair<std::int32_t, ui32>* members, std::size_t k,
+// j members sits at place j-1. smallerTotal is the number of marks in the
+// tree; the group's own members are not marked yet, so one count serves as
+// the end of one stretch between members and the start of the next.
+ui32 lastOfGroup(const OffsetEntry* members, std::size_t k,
                  const FenwickTree& smaller, ui32 smallerTotal)
 {
     std::size_t place = k - 1;
-    for (std::size_t j = k; j > 0; --j) {
-        const ui32 member = members[j - 1].second;
-        const ui32 before = smaller.prefix(member + 1);
-        const ui32 upTo = j < k ? smaller.prefix(members[j].second) : smallerTotal;
+    ui32 upTo = smallerTotal;
+    for (std::size_t j = k; j > 1; --j) {
+        const ui32 member = members[j - 1].entry;
+        const ui32 before = smaller.prefix(member);
         place = (place + (upTo - before)) % j;
         if (place == j - 1)
             return member;
+        upTo = before;
     }
-    return members[0].second;
+    return members[0].entry;
 }
 
 } // namespace
@@ -72,33 +86,29 @@
     try {
         debugSizes.assign(count, 0);
         // sorting by (offset, entry) keeps each group in directory order
-        std::vector<std::pair<std::int32_t, ui32>> order(count);
+        std::vector<OffsetEntry> order(count);
         for (ui32 i = 0; i < count; ++i)
             order[i] = {asSigned(offsets[i]), i};
         std::sort(order.begin(), order.end());
 
         FenwickTree smaller(count);
-        ui32 smallerTotal = 0;
         std::size_t start = 0;
         while (start < count) {
             std::size_t end = start + 1;
-            while (end < count && order[end].first == order[start].first)
+            while (end < count && order[end].offset == order[start].offset)
                 ++end;
-            const ui32 last = end - start == 1
-                ? order[start].second
-                : lastOfGroup(&order[start], end - start, smaller, smallerTotal);
+            // the entries marked so far are the first start ones of order
+            const ui32 last = lastOfGroup(&order[start], end - start, smaller, static_cast<ui32>(start));
             for (std::size_t m = start; m < end; ++m) {
-                const ui32 entry = order[m].second;
+                const ui32 entry = order[m].entry;
                 if (entry != last)
                     debugSizes[entry] = asSigned(0u - sizes[entry]);
+                smaller.mark(entry);
             }
             if (end < count) {
-                const ui32 next = order[end].second;
+                const ui32 next = order[end].entry;
                 debugSizes[last] = asSigned(offsets[next] - offsets[last] - sizes[last]);
             }
-            for (std::size_t m = start; m < end; ++m)
-                smaller.mark(order[m].second);
-            smallerTotal += static_cast<ui32>(end - start);
             start = end;
         }
     } catch (const std::bad_alloc&) {
